The link indicator is always drawn as a full 8 x 8 square, even when the framebuffer is narrower or shorter than eight pixels, so it can spill onto the wrong pixels. Such small signs should show just the part that fits, while bigger signs keep today's picture.

DrawLinkIndicator hands BlitBytes a fixed rectangle at 0, 0 that is kLinkSide wide and kLinkSide high, whatever the sign's size. The drawing operations trust their destination: a rectangle must lie inside fbwidth x fbheight, and the caller has to ensure that. With an fbheight of 4, the present rectangle also covers rows 4 to 7, which the sign does not have. With an fbwidth of 4, it covers columns 4 to 7. In colour modes 2 and 4 a pixel sits at y * curfbpitch + x, so if curfbpitch were also 4, column 4 of row 0 would be column 0 of row 1, and the rows of the indicator would overwrite one another.

The natural answer is to limit the width and height to the framebuffer, but shrinking the single rectangle is not enough. BlitBytes takes its source stride from the rectangle's width rounded up to 4, while the frame's rows stay kLinkSide bytes apart. At a width of 4 the stride would be 4, and the second row would be read from the middle of the frame's first row. I therefore draw one row per call and compute each row's source address myself. The stride then no longer matters, and the comment that ties it to kLinkSide can go. Skipping the indicator on small signs would be simpler, but the host would lose the link display there.

For a framebuffer 32 wide and 4 high, BlitBytes now gets one 8 x 8 rectangle; afterwards it gets four rectangles of 8 x 1, for rows 0 to 3. For one 4 wide and 16 high, it gets eight rectangles of 4 x 1, with sources 8 bytes apart. At 8 x 8 or larger, all 64 pixels are still drawn from the same source bytes, at the cost of eight short calls instead of one.

The saving loop and the frame counter need no change. The engine removes the indicator right after CopyOut, and the saved square still covers every byte that a clipped frame touches in colour modes 2 and 4. A test should pin a narrow sign, a short sign and an ordinary one, comparing the copied pixels with the matching part of LinkFrames.

@@ -72,6 +72,19 @@
   for (; x < columns; ++x) out[x] = static_cast<uint8_t>((in[x] >> shift) & 1);
 }
 
+// Draws one indicator frame at the top-left corner, cut to the framebuffer's size.
+void DrawLinkFrame(const uint8_t* frame) {
+  const FrameBuffer& fb = framebuffer;
+  const uint32_t w = fb.fbwidth < kLinkSide ? fb.fbwidth : kLinkSide;
+  const uint32_t h = fb.fbheight < kLinkSide ? fb.fbheight : kLinkSide;
+  // One row per call: the frame's rows are kLinkSide bytes apart, but BlitBytes steps by the width
+  // rounded up to 4, which is less once w is 4 or below.
+  for (uint32_t y = 0; y < h; ++y) {
+    const DestRect row{0, static_cast<uint16_t>(y), static_cast<uint16_t>(w), 1};
+    drawops.BlitBytes(&row, frame + y * kLinkSide);
+  }
+}
+
 }  // namespace
 
 void CopyOut(uint8_t* buffer, int64_t pitch, int32_t rows, int32_t columns) {
@@ -100,10 +113,7 @@
     // Saves the square so RemoveLinkIndicator can restore it.
     std::memcpy(li.saved + r * kLinkSide, fb.pixels + r * fb.curfbpitch, kLinkSide);
   }
-  const DestRect corner{0, 0, kLinkSide, kLinkSide};
-  // Each frame's rows are kLinkSide bytes apart, which matches BlitBytes's stride of the width
-  // rounded up to 4 only while kLinkSide is a multiple of 4.
-  drawops.BlitBytes(&corner, LinkFrames[li.frame]);
+  DrawLinkFrame(LinkFrames[li.frame]);
   // The frame advances once every kLinkFrameDraws draws, wrapping after the last frame.
   if (++li.counter >= kLinkFrameDraws) {
     li.counter = 0;
